When an artboard's column layout gives its column width but no total width, or the total but no column width, we write the absent one as 0, so whoever draws the layout gets a grid with no extent or columns with no width. The column count, the gutter width and the gutters-outside flag are enough to work it out.

Please write the derived width in both cases, counting gutters outside as half a gutter at each edge. Layouts that give both widths, or neither, or have no columns must come out unchanged, and a width that cannot be derived sensibly should stay 0.

The layout conversion copies `columnWidth` and `totalWidth` straight from the input record. Both are plain doubles that default to 0 in the input, so an absent key and an explicit 0 look the same by the time they get here. Whichever of the two the document leaves out is therefore written as 0 next to a perfectly good value for the other. An output like that contradicts itself: twelve columns of 60 cannot span a total of 0.

The two widths are tied together by fields the record already has. With n columns, the total is n times the column width plus the gutters. There are n - 1 gutters between the columns, and when `guttersOutside` is set there is also half a gutter at each edge, which makes n gutters in all. I take that half-gutter reading from the usual column grid, where 12 columns of 60 with gutters of 20 fill 960. The field itself does not state it, so the comment on the new helper spells it out.

Take `numberOfColumns` 12, `columnWidth` 60, `gutterWidth` 20, `guttersOutside` true and no `totalWidth`. Today the output carries 60 and 0. With the derivation, the total becomes 12 * 60 + 12 * 20 = 960, and with `guttersOutside` false it becomes 720 + 220 = 940. In the other direction, a `totalWidth` of 940 with the gutters inside and no `columnWidth` gives 0 and 940 today. It will give (940 - 220) / 12 = 60 for the column, and the total stays at 940.

I want the derivation to run only when exactly one width is usable, meaning that one is greater than 0 and the other equals 0. If both are given, I leave them alone even when they disagree with the formula, because the document is the authority and a designer's rounding should survive. If both are 0 there is nothing to work from. A negative width is odd input, but it is a stated value rather than an absent one, so it is passed through as it is now. A column count below 1 also returns the input widths untouched, which keeps the division safe.

Some inputs have no sensible answer. A total of 100 with 12 columns and gutters of 20 inside leaves 100 - 220 = -120, which would mean columns of -10. Very large numbers are the other case: a `columnWidth` of 1e308 times 12 overflows to infinity, which JSON has no number for. A small check, `usableWidth`, turns anything that is not finite and positive into 0, so in both situations the output is the same 0 as today. That check needs `<cmath>` for `std::isfinite`, and I include `<cstdint>` for the integer constant used for the column count.

An alternative is to refuse such a layout with an error, but `convertLayout` returns a plain `sketch::Layout`, and failing a whole artboard over a drawing aid is out of proportion. Dropping the incomplete layout would lose its row settings and its enabled flag. I also considered deriving `horizontalOffset`, but 0 is a perfectly ordinary offset, so there is no way to tell that it is missing. The widths are different, since a 0 beside a positive partner and at least one column is never meaningful.

I keep the arithmetic in its own function, which returns both widths as a pair, rather than placing conditions among the field copies. `convertLayout` then stays a flat list of assignments, and the rule can be read in one place. I do not round the derived column width: the field is a double and the remaining copies pass doubles through exactly, so rounding here would make the columns and the total disagree again. The comment above `finishArtboard` already describes how missing input records are treated, so it should mention this case as well.

The change reaches callers only through the layout part of a converted artboard. The container tests already go through `ConvertArtboardLayer`, so no new entry point is needed. If symbol masters also carry a layout, their conversion is probably separate and would keep its present behaviour; that still has to be checked, and it is a question for its own change.

Tests should pin the 960 and 940 totals, the derived column of 60, and a single column with inside gutters, where no gutter counts and both widths are equal. They should also cover the cases that must not move: two given widths that disagree with the formula, two zero widths, a column count of 0, and the 100-wide total, whose column width stays 0. An overflow case with 1e308 is worth adding too, because without the finite check it would pass unnoticed until the file is written.

@@ -1,4 +1,6 @@
 // Artboards: the usual top layer of an output file.
+#include <cmath>
+#include <cstdint>
 #include <memory>
 #include <utility>
 
@@ -14,11 +16,47 @@
 constexpr std::string_view LayoutClass = "layoutGrid";
 constexpr std::string_view GridClass = "simpleGrid";
 
+// A layout needs this many columns before one width follows from the other.
+constexpr int64_t MinLayoutColumns = 1;
+
+// The two widths of a layout: of one column, and of all columns with their
+// gutters.
+struct LayoutWidths {
+  double column = 0;
+  double total = 0;
+};
+
+// A derived width, or 0 when it makes no sense: gutters wider than the total
+// leave nothing for the columns, and huge inputs overflow.
+double usableWidth(double width) {
+  return std::isfinite(width) && width > 0 ? width : 0;
+}
+
+// The widths of a layout. When the input gives only one of them (an absent
+// width reads as 0), the other is worked out from the columns and gutters:
+// one gutter between neighbouring columns and, with guttersOutside, half a
+// gutter at each edge. Widths that are both given are kept, even when they
+// do not add up.
+LayoutWidths layoutWidths(const layer::Layout& in) {
+  LayoutWidths out{in.columnWidth, in.totalWidth};
+  if (in.numberOfColumns < MinLayoutColumns) return out;
+
+  const double columns = static_cast<double>(in.numberOfColumns);
+  const double gutters = (in.guttersOutside ? columns : columns - 1) * in.gutterWidth;
+  if (out.column > 0 && out.total == 0) {
+    out.total = usableWidth(columns * out.column + gutters);
+  } else if (out.total > 0 && out.column == 0) {
+    out.column = usableWidth((out.total - gutters) / columns);
+  }
+  return out;
+}
+
 sketch::Layout convertLayout(const layer::Layout& in) {
   sketch::Layout out;
   out.cls = LayoutClass;
-  out.columnWidth = in.columnWidth;
-  out.totalWidth = in.totalWidth;
+  const LayoutWidths widths = layoutWidths(in);
+  out.columnWidth = widths.column;
+  out.totalWidth = widths.total;
   out.drawHorizontalLines = in.drawHorizontalLines;
   out.gutterWidth = in.gutterWidth;
   out.horizontalOffset = in.horizontalOffset;
@@ -47,6 +85,9 @@
 // An artboard always has a background and include flags in the output. An
 // input that lacks either record (each is present only when one of its keys
 // was) converts as if the record were empty: a zero colour, flags 0.
+//
+// A layout stays absent when the input has none; one that lacks a single
+// width gets it derived where possible (see layoutWidths).
 [[gnu::noinline]] support::Error finishArtboard(const layer::Layer& l, sketch::Layer& out) {
   auto base = NewBaseLayer(ArtboardClass, l);
   if (!base.ok()) return base.error();
